The project file benchmarks report more than they claim to measure. In each of the four benchmarks, the object that an iteration produces is also destroyed while the clock runs. The opening time, which has a goal of under 5 ms, therefore includes freeing the whole project, and the byte rates come out too low.

Opening from memory, opening from disk, reading the document and saving should be timed without destroying their results. The cost of closing a project should not disappear from view, so please report it as a benchmark of its own.

The goal in the header comment is about opening: under 5 ms for a project of 5 areas, 25 zones and 20 solutions per zone. In `BM_OpenProject`, however, `opened` is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, and the timer is still running there. The reported time is therefore opening plus destroying the project.

The other three loops have the same shape. `BM_OpenProjectFile` destroys a whole project per iteration, although its comment says that an iteration measures reading from disk plus opening. `BM_ReadSdfDocument` destroys a complete `TBxSDFDocument`, and `BM_SaveProject` frees the saved byte vector. The vector is a single buffer and probably cheap to free. The project and the document are trees of separately owned objects, so destroying them takes a noticeable number of deallocations.

Take invented numbers as an example: opening takes 4 ms, destroying the project takes 2 ms, and the file has 1,000,000 bytes. The present loop reports 6 ms, which misses the 5 ms goal although opening itself meets it. The rate from `SetBytesProcessed` comes out at about 167 MB/s. With destruction outside the timed part, the same machine reports about 4 ms and 250 MB/s. The error also works the other way round: a faster destructor would look like a faster open.

The remedy is to stop the timer around the destruction. Each loop holds its result in a `std::optional`, and a small helper, `DestroyUntimed`, calls `PauseTiming`, resets the optional and calls `ResumeTiming`. The optional is empty when the scope ends, so its destructor has nothing left to do in the timed part. A helper that takes the result by value would not do, because a by-value parameter is destroyed no earlier than the return from the function, when the timer is already running again. It would also need a movable type, and `TBxSDFDocument` inherits deleted copy operations from `TBxSDFElement`.

I considered collecting the results in a vector and destroying them after the loop. That avoids the pauses, but memory then grows with the iteration count, which the benchmark library chooses. Every iteration would also allocate fresh memory instead of reusing freed blocks, so the measurement would change in a second way. Manual timing with a clock of my own is the other option. It means changing each registration, and the library marks such benchmarks in their reported names, which makes comparison with saved results awkward. Pausing keeps the four names and their millisecond unit.

`PauseTiming` and `ResumeTiming` are not free, because both read the clocks, and a little of that lands in the measured time. For a loop body of nanoseconds this would spoil the result. These benchmarks are reported in milliseconds and handle a whole project per iteration, so the overhead should be negligible. It is paid once per iteration in each of the four loops.

For the document, `std::optional<TBxSDFDocument>` works even though the type can be neither copied nor moved, because `emplace` constructs it in place. I leave that construction inside the timed part, where the local variable is constructed today. For the opened project and the saved bytes, the optional is initialised from the returned temporary. That costs one move of a `TOpenedProject` or a vector, which transfers a few pointers and does not touch the project or the buffer contents.

Only the destruction of the returned result leaves the measurement. Anything that `OpenProjectFromBytes` or `SaveProjectToBytes` allocates and frees internally is real work of those calls and stays timed. Opening from bytes probably builds a document and destroys it again before it returns. If so, the difference between `BM_OpenProject` and `BM_ReadSdfDocument` is model building plus the destruction of that document, which still fits the rough split that the comment in the read loop describes.

Taking destruction out of the opening time would hide a cost that users do pay when they close a project. I therefore add `BM_CloseProject`, which reverses the pauses: it opens the project with the timer stopped and times only `opened.reset()`. It needs no `DoNotOptimize`, because the destructors are defined elsewhere and free memory that the compiler has to treat as used. It sets no byte rate, since destroying a project does not process the file's bytes. I register it after `BM_SaveProject`, so the existing benchmarks keep their order in the output.

There is no result here that a unit test could pin down, so the check is a comparison on one machine. The new time of `BM_OpenProject` plus the time of `BM_CloseProject` should come close to the time that the present loop reports. Two effects are expected and are not regressions. Opening times drop and byte rates rise, so older numbers are not directly comparable. A run also takes longer on the wall clock, because the library chooses the iteration count by timed work while the untimed part still has to execute. This shows most in `BM_CloseProject` if closing is much cheaper than opening.

@@ -1,10 +1,12 @@
-// Speed of the project file: opening and saving a project of 5 areas, 25 zones
-// and 20 solutions per zone (the goal is under 5 ms to open).
+// Speed of the project file: opening, saving and closing a project of 5 areas, 25 zones
+// and 20 solutions per zone (the goal is under 5 ms to open). Destroying what an iteration
+// produced is timed only by the benchmark of closing.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,23 @@
   return file;
 }
 
+// Destroys what an iteration produced while the timer is stopped. Left to the end of the loop body,
+// the destructor would run in the timed part and count as opening, reading or saving. The result is
+// destroyed in every iteration, not after the loop, so that memory use does not grow with the
+// number of iterations.
+template <class T>
+void DestroyUntimed(benchmark::State& state, std::optional<T>& result) {
+  state.PauseTiming();
+  result.reset();
+  state.ResumeTiming();
+}
+
 void BM_OpenProject(benchmark::State& state) {
   const auto& file = File();
   for (auto _ : state) {
-    auto opened = OpenProjectFromBytes(file.bytes, file.catalog);
-    benchmark::DoNotOptimize(opened.Project.get());
+    std::optional<TOpenedProject> opened = OpenProjectFromBytes(file.bytes, file.catalog);
+    benchmark::DoNotOptimize(opened->Project.get());
+    DestroyUntimed(state, opened);
   }
   // Throughput counts the whole file once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
@@ -103,8 +117,9 @@
   // reading from disk plus opening.
   WriteFileAtomically(path, file.bytes);
   for (auto _ : state) {
-    auto opened = OpenProject(path, file.catalog);
-    benchmark::DoNotOptimize(opened.Project.get());
+    std::optional<TOpenedProject> opened = OpenProject(path, file.catalog);
+    benchmark::DoNotOptimize(opened->Project.get());
+    DestroyUntimed(state, opened);
   }
   std::filesystem::remove(path);
 }
@@ -113,11 +128,14 @@
 void BM_ReadSdfDocument(benchmark::State& state) {
   const auto& file = File();
   for (auto _ : state) {
-    TBxSDFDocument document;
+    // A document can be neither copied nor moved, so it is constructed in place.
+    std::optional<TBxSDFDocument> document;
+    document.emplace();
     // Only the document is parsed here, without building a project, which separates parsing time
     // from the model-building time in BM_OpenProject.
-    document.LoadFromBytes(file.bytes);
-    benchmark::DoNotOptimize(document.ElementCount());
+    document->LoadFromBytes(file.bytes);
+    benchmark::DoNotOptimize(document->ElementCount());
+    DestroyUntimed(state, document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
@@ -129,11 +147,25 @@
   for (auto _ : state) {
     // The project is opened once outside the loop. The byte rate below uses the original file's
     // size, not the size of the newly saved bytes.
-    auto bytes = SaveProjectToBytes(*project.Project);
-    benchmark::DoNotOptimize(bytes.data());
+    std::optional<std::vector<std::uint8_t>> bytes = SaveProjectToBytes(*project.Project);
+    benchmark::DoNotOptimize(bytes->data());
+    DestroyUntimed(state, bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The cost that the opening benchmarks leave out: destroying an opened project.
+void BM_CloseProject(benchmark::State& state) {
+  const auto& file = File();
+  for (auto _ : state) {
+    // Every iteration needs a project of its own to destroy; opening it is not timed.
+    state.PauseTiming();
+    std::optional<TOpenedProject> opened = OpenProjectFromBytes(file.bytes, file.catalog);
+    state.ResumeTiming();
+    opened.reset();
+  }
+}
+BENCHMARK(BM_CloseProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
